Each check of `wordAt` in the tests names the document twice, once to find the word and again to read it, so a check can silently mix two documents. Have each check name its text once, with the same offsets and expected words as today.

`wordAt` returns a `Span`, while the checks in this test compare words, so every one of them wraps the call in `textOf` and passes the same string to both functions. That happens six times for `text` and once more for `accent`. The repetition buries the two things that differ from check to check, the offset and the expected word. It also leaves room for a mistake the compiler can't catch, because both strings have the same type. `textOf(text, wordAt(accent, 0))` would compile, take the range {0, 3} from `accent` and read "cal" out of `text`.

I want a small helper next to `textOf` that takes the text and the offset and does both steps, so a check has a single string argument. `textOf` itself stays as it is, since it suits any span, and probably other tests use it for spans that don't come from `wordAt`. A table of offsets and words in a loop would also remove the repetition. However, a failure would then point at the loop instead of at the failing case unless each row also printed its offset, and the `accent` case, with its own string and comment, would not fit in well.

The helper returns a `std::string_view` into the caller's string, just as `textOf` does. Both strings are named locals that live until the end of the test, so no view dangles, but the comment on the helper should repeat the lifetime rule. At `text.size()`, which is 13, the range is empty and `substr` accepts a start equal to the length, so the helper yields "" there as the nested call does.

The expected values carry over one for one. Offset 5 in `text` gives "f\xC3\xAA" through the nested calls and gives the same through the helper, and offset 0 in `accent` still gives "x\xC3\xA9" without the "y". An empty result still says only that the range is empty, not where it lies, exactly as before. No new case is needed, because the seven existing checks exercise the helper on names, on other characters and on empty ranges.

@@ -13,6 +13,11 @@
 // into text and must not outlive it.
 std::string_view textOf(std::string_view text, const Span& span) {
   return text.substr(span.start, span.end - span.start);
+}
+
+// The word that wordAt finds at the offset, read from the same text. This too is a view into text.
+std::string_view wordTextAt(std::string_view text, size_t offset) {
+  return textOf(text, wordAt(text, offset));
 }
 
 TEST(DiagnoseTest, TheCheckersErrorsAtTheirKeywords) {
@@ -96,18 +101,18 @@
   // The bytes are "call" at 0 to 3, a space, "f" at 5, "ê" at 6 and 7, ";" at 8, the line feed at
   // 9 and "€" at 10 to 12. A line feed and the end of the text, at 13, give an empty span.
   const std::string text = "call f\xC3\xAA;\n\xE2\x82\xAC";
-  EXPECT_EQ(textOf(text, wordAt(text, 0)), "call");
-  EXPECT_EQ(textOf(text, wordAt(text, 5)), "f\xC3\xAA");
-  EXPECT_EQ(textOf(text, wordAt(text, 8)), ";");
-  EXPECT_EQ(textOf(text, wordAt(text, 9)), "");
-  EXPECT_EQ(textOf(text, wordAt(text, 10)), "\xE2\x82\xAC");
-  EXPECT_EQ(textOf(text, wordAt(text, text.size())), "");
+  EXPECT_EQ(wordTextAt(text, 0), "call");
+  EXPECT_EQ(wordTextAt(text, 5), "f\xC3\xAA");
+  EXPECT_EQ(wordTextAt(text, 8), ";");
+  EXPECT_EQ(wordTextAt(text, 9), "");
+  EXPECT_EQ(wordTextAt(text, 10), "\xE2\x82\xAC");
+  EXPECT_EQ(wordTextAt(text, text.size()), "");
   // A name the compiler's byte classes end inside a character takes the
   // whole character: 0xA9 of "é" is no letter byte.
   const std::string accent = "x\xC3\xA9y";
   // The compiler's name would end after 0xC3, at byte 2. The span goes on to 3, so that no range
   // cuts a character in two, and leaves out the "y".
-  EXPECT_EQ(textOf(accent, wordAt(accent, 0)), "x\xC3\xA9");
+  EXPECT_EQ(wordTextAt(accent, 0), "x\xC3\xA9");
 }
 
 TEST(NameUseTest, DeclarationsAndCallsOutsideComments) {
